ScaledValueRow repeats its knowledge of the record in several methods. The field offsets are bare numbers in both the take methods and show. The texts "+", "-", "H" and "S" are matched to choices once for reading and again for writing, the digit counts 5 and 1 appear both where the boxes are built and where they are read, and the six controls are listed twice. A change to one copy can silently miss the other, so a row could show one thing and store another. State each of these facts once, with no change in what the row displays or stores.

ScaledValueRow moves values in two directions: the take methods write a control into the record, and show fills the controls from the record. Both directions need the same facts, namely which field belongs to which control and which text stands for which choice. At present each direction spells these facts out for itself, and nothing ties the two spellings together. The code works today, so this is a maintenance weakness and not a wrong result.

The offsets are the simplest case. takeSign writes first_ + 2 and show reads first_ + 2, and the same pairing holds for first_ + 3 with the exponent and first_ + 4 with the unit. The mantissa uses plain first_ in both places. A reader has to remember what 2, 3 and 4 mean, and a mistyped offset still compiles. I give the four offsets names at the top of the file and use them in both directions. The gap at offset 1, the "E" field, is easy to take for a mistake, so the comment beside the names says that it is never written.

The choice texts are the more interesting case. show turns the sign field into an index with a nested conditional, while takeSign compares the current text with "+" and "-" before it stores that text. The unit has a second nested conditional in show and an if/else chain in takeUnit. These are four hand-written versions of one idea: a short ordered list of codes, where the position in the list is the index of the choice in the control.

I therefore put the codes into two small arrays, one for the sign and one for the unit, and add two file-local functions. choiceIndex finds the position of a field's text in such an array and returns -1 when no code matches. storeChoice writes the code at a given index and does nothing when the index lies outside the array. With these, both directions for a control use the same array, so they cannot disagree about the order.

A sign field holding "-" shows the equivalence. The present show compares it with "+", then with "-", and sets index 1. The new show gets 1 from choiceIndex, because "-" is the second entry of kSignCodes. When the sign handler then calls takeSign, the present code stores the text "-", and the new code stores kSignCodes[1], which is also "-". For a field holding "x", both versions set the list to -1. show then skips the handler, and the record keeps its "x".

takeSign changes in one respect that deserves a check: it now asks the list for currentIndex instead of currentText. The constructor fills the list with exactly the two sign codes in array order, so index 0 always means "+" and index 1 always means "-". A blank list has index -1, which storeChoice ignores just as the present text comparison ignores the empty text. To make that correspondence certain and not merely coincidental, the constructor now adds its items from kSignCodes instead of from separate literals.

The unit works the same way from the other side. PromSet's option handlers pass their index straight to takeUnit. An index of 0 stores "H" and 1 stores "S" under both versions, and -1 or 2 writes nothing under both. The button captions "Hz" and "sec" stay as literals in the constructor, because they are display text and differ from what the record holds. A short comment beside kUnitCodes records which code belongs to which caption.

The digit counts are a quieter duplicate. The mantissa box is built 5 characters wide, and takeMantissa pads its text with a pattern of 5 zeros; the exponent uses 1 in both places. If only one of the two numbers changed, a box could accept more characters than its pattern covers. Named counts shared by textBox and zeroPattern remove that risk. A mantissa text of "12" still becomes "00012". The initial texts "00001" and "0" remain literals, since they are values and not widths.

The last duplicate is the list of the six controls. The constructor has them in column order for the grid, and setVisible has them again in a different order. A control added to one list and forgotten in the other would either never reach the grid or stay on screen when the rest of the row is hidden. One file-local function, rowWidgets, now returns them in column order for both uses. setVisible consequently visits them in a slightly different sequence, but it still applies the same flag to the same six widgets.

I considered private member functions for these helpers, which would let them reach rec_ and first_ directly. That would change the class declaration for something no other file needs. Functions in an unnamed namespace that take the record and the field number as arguments keep the matter local. The controls are public members, so rowWidgets can read them from a const reference without special access. The existing controls() method is no substitute, because its tuple also contains the array of unit buttons, which are not separate grid cells.

The sequence inside show has to stay as it is. Setting the mantissa text can raise its change handler, which writes the mantissa field, and the sign is read only after that. The sign handler must still be called explicitly, because setCurrentIndex does not emit activated. I keep both the order and the guard on currentIndex, and replace only the expressions that compute the indexes. selectOption still receives -1 for a unit that is neither "H" nor "S", so its treatment of such a field is unaffected.

A test should pin the round trip. For each sign and each unit, it should put the code in the record, call show, check the selected control, and then check that the field is unchanged. It should also show a sign of "x" and confirm a blank list with the field intact, and call takeUnit with -1 and confirm that nothing is written. A check that the six controls sit in columns 0 to 5 and all follow setVisible would cover the shared list. All of these expectations already hold for the present code, so they should pass both before and after.

@@ -18,30 +18,67 @@
 
 namespace qel {
 
+namespace {
+
+// The fields of a row, counted from its first. The "E" at 1 is never written.
+constexpr int kMantissaField = 0, kSignField = 2, kExponentField = 3, kUnitField = 4;
+
+// The digits of the two number boxes, which their fields are zero-padded to.
+constexpr int kMantissaDigits = 5, kExponentDigits = 1;
+
+// The field text of each choice; its position is the choice's index in the control.
+using ChoiceCodes = std::array<const char *, 2>;
+constexpr ChoiceCodes kSignCodes = {"+", "-"};
+constexpr ChoiceCodes kUnitCodes = {"H", "S"}; // Hz, sec
+
+// The index of the choice a field's text stands for, -1 for any other text.
+int choiceIndex(const QByteArray &text, const ChoiceCodes &codes)
+{
+    for (int i = 0; i < int(codes.size()); ++i)
+        if (text == codes[i])
+            return i;
+    return -1;
+}
+
+// Writes the code of choice `index` into field `f`; an index outside the codes writes nothing.
+void storeChoice(ParameterRecord &rec, int f, const ChoiceCodes &codes, int index)
+{
+    if (index >= 0 && index < int(codes.size()))
+        rec.setField(f, codes[index]);
+}
+
+// The six grid cells of a row, in the order of the columns 0-5.
+std::array<QWidget *, 6> rowWidgets(const ScaledValueRow &row)
+{
+    return {row.caption, row.mantissa, row.e, row.sign, row.exponent, row.frame};
+}
+
+} // namespace
+
 ScaledValueRow::ScaledValueRow(ParameterRecord &rec, int firstField, QGridLayout *grid, int row,
                                const Names &names, const QString &captionText, Handlers handlers)
     : rec_(rec), first_(firstField), handlers_(std::move(handlers))
 {
     QWidget *parent = grid->parentWidget();
     caption = namedLabel(parent, names.caption, captionText);
-    mantissa = textBox(names.mantissa, 5, "00001", handlers_.mantissaChange);
+    mantissa = textBox(names.mantissa, kMantissaDigits, "00001", handlers_.mantissaChange);
     e = namedLabel(parent, names.e, QStringLiteral("E"));
     // The "+"/"-" list; a user's choice calls the handler.
     sign = new QComboBox;
     sign->setObjectName(QString::fromLatin1(names.sign));
-    sign->addItems({QStringLiteral("+"), QStringLiteral("-")});
+    for (const char *code : kSignCodes)
+        sign->addItem(QString::fromLatin1(code));
     sign->setFixedWidth(scaled(48));
     // activated fires only for a user's choice, not for setCurrentIndex, so show has to raise the
     // handler itself; the lambda holds its own copy of the handler.
     QObject::connect(sign, &QComboBox::activated, sign,
                      [clicked = handlers_.signClick] { clicked(); });
-    exponent = textBox(names.exponent, 1, "0", handlers_.exponentChange);
+    exponent = textBox(names.exponent, kExponentDigits, "0", handlers_.exponentChange);
     frame = optionGroup(names.frame, QString(), names.unit, unit,
                         {QStringLiteral("Hz"), QStringLiteral("sec")}, handlers_.unitClick, 2);
-    // The grid columns 0-5 follow this order.
-    QWidget *columns[] = {caption, mantissa, e, sign, exponent, frame};
-    for (int c = 0; c < 6; ++c)
-        grid->addWidget(columns[c], row, c);
+    int column = 0;
+    for (QWidget *w : rowWidgets(*this))
+        grid->addWidget(w, row, column++);
 
     // Makes the caption's mnemonic move focus into the mantissa box.
     caption->setBuddy(mantissa);
@@ -63,53 +100,43 @@
 
 void ScaledValueRow::takeMantissa()
 {
-    rec_.setField(first_, zeroPattern(mantissa->text(), 5));
+    rec_.setField(first_ + kMantissaField, zeroPattern(mantissa->text(), kMantissaDigits));
 }
 
 void ScaledValueRow::takeSign()
 {
-    const QString t = sign->currentText();
-    // Only "+" or "-" is written. Other text, such as the empty text of index -1, leaves the
-    // record's field unchanged.
-    if (t == QLatin1String("+") || t == QLatin1String("-"))
-        rec_.setField(first_ + 2, t);
+    // A blank list has index -1, which leaves the record's field unchanged.
+    storeChoice(rec_, first_ + kSignField, kSignCodes, sign->currentIndex());
 }
 
 void ScaledValueRow::takeExponent()
 {
-    rec_.setField(first_ + 3, zeroPattern(exponent->text(), 1));
+    rec_.setField(first_ + kExponentField, zeroPattern(exponent->text(), kExponentDigits));
 }
 
 void ScaledValueRow::takeUnit(int index)
 {
-    // Index 0 (Hz) stores "H" and 1 (sec) stores "S"; any other index, such as -1, writes nothing.
-    if (index == 0)
-        rec_.setField(first_ + 4, "H");
-    else if (index == 1)
-        rec_.setField(first_ + 4, "S");
+    storeChoice(rec_, first_ + kUnitField, kUnitCodes, index);
 }
 
 void ScaledValueRow::show()
 {
-    mantissa->setText(rec_.text(first_));
-    // A sign that is neither: the list shows nothing and the record keeps its text.
-    const QByteArray s = rec_.field(first_ + 2);
-    // Field "-" gives index 1. A field such as "x" gives -1, which leaves the list blank.
-    sign->setCurrentIndex(s == "+" ? 0 : s == "-" ? 1 : -1);
+    mantissa->setText(rec_.text(first_ + kMantissaField));
+    // A sign that is neither, such as "x", gives -1: the list shows nothing and the record keeps
+    // its text.
+    sign->setCurrentIndex(choiceIndex(rec_.field(first_ + kSignField), kSignCodes));
     // The handler runs only when a choice is shown, so a blank list never overwrites the field.
     if (sign->currentIndex() >= 0)
         handlers_.signClick();
-    exponent->setText(rec_.text(first_ + 3));
-    const QByteArray u = rec_.field(first_ + 4);
+    exponent->setText(rec_.text(first_ + kExponentField));
     // "H" selects the first button and "S" the second; anything else passes -1.
-    selectOption(unit, u == "H" ? 0 : u == "S" ? 1 : -1);
+    selectOption(unit, choiceIndex(rec_.field(first_ + kUnitField), kUnitCodes));
 }
 
 void ScaledValueRow::setVisible(bool visible)
 {
     // All six grid cells are shown or hidden together, so the row never appears half shown.
-    QWidget *all[] = {caption, e, mantissa, exponent, sign, frame};
-    for (QWidget *w : all)
+    for (QWidget *w : rowWidgets(*this))
         w->setVisible(visible);
 }
 
